In ParseVariableDefinitions, the handling of range definitions and string texts is written out inline in the walk over definitions. Reading a range's bounds and its ":k" suffix is mixed with drawing the values, and the raw suffix character is tested again for every variable of the group. This makes the rules hard to check or extend without disturbing the random sequence that stored variants depend on. Restructure this part so that reading a range, drawing from it and passing over a string text are separate steps. Values, decimals, draw order, returned positions, messages and error bits must stay the same.

The range branch of ParseVariableDefinitions does two jobs in one block. It first reads the lower bound, the upper bound and an optional character after ':', and then it loops over the variables of the group and draws a value for each. The link between the two halves is kind, a raw char16_t that the loop body classifies again with IsDigit and comparisons to 'p' and 'P' on every pass. Nothing in that classification depends on the variable, so it belongs to the reading half.

The string branch has the same shape on a smaller scale. After it records the text position, it walks to "\x", passes code groups whole, reports "Array overflow." when the terminator comes first, and otherwise steps past the closing code, any spaces and one more character. That is a self-contained walk over text, and its only output is a new position. It reads better as one call beside the assignment to textPositions.

What makes this worth doing is the constraint on the draws. Stored variants rely on the sequence advancing in exactly the same way, as the comment on restoring just below the range branch says: the draws are made all the same. Anyone who touches the suffix handling today has to do so inside the loop that consumes random values. I want the number of draws per variable to be decided in one short function that can be read in full.

So I split the branch along its natural seam. ReadRangeDefinition turns the text into a RangeDefinition that holds lower, upper, a RangeKind and the decimals to record. DrawFromRange takes that structure and returns one value. The loop in ParseVariableDefinitions then only picks the index, stores the value and stores range.decimals. The suffix is classified once per definition, while drawing still happens once per variable, in position order.

I considered keeping kind as a character in the structure, which would be a smaller move. The drawing function would then still have to know that a digit means decimals and that 'p' and 'P' mean the same thing. With the enum, the text syntax stays in the reader. The decimals default of -1 also sits next to the field it describes, and only a digit suffix replaces it, which matches the present initial value of decimals in the loop.

I also considered moving the whole branch into one helper that reads, draws and stores. It would shorten the caller, but the mixture would only move elsewhere. It would also need the first and total positions as parameters, for no gain. Leaving the loop in place keeps the writes to table.values and table.decimals where the other per-position loops of the walk are, including the restoring loop that follows.

One tempting simplification is wrong. ReadRangeDefinition could call ReadSignedNumber for each bound instead of ReadVariableReference followed by Signed. For a literal such as "-2" both give -2. For a variable reference, ReadVariableReference leaves a magnitude in table.number, and Signed looks at table.sign, which stays 0 when no sign is written in the text, whereas ReadSignedNumber applies the sign of the value. An unsigned reference to a variable holding -4 would therefore probably change from 4 to -4 as a bound. I keep the existing pair of calls, and I take lower before the second read overwrites the table fields.

Take the range text "1,2):2" with a random value of 0.4567. At present kind is '2', so decimals becomes 2, DrawScaled gives 1.4567, the first loop scales it to 145.67, floor gives 145, and the second loop brings it back to 1.45. In the new form the reader sets kDecimals and decimals 2, DrawFromRange makes the same DrawNonZero call, and FloorToDecimals does the same multiplications, floor and divisions one power of ten at a time. The stored value is again 1.45 with decimals 2.

I keep the repeated multiplication and division by 10 in FloorToDecimals and do not use a single factor from std::pow. Scaling in one step can round differently in the last bit, and a floor right after it could turn such a difference into a different last decimal. That would be a visible change in a generated question for no benefit, so the arithmetic moves over in the same order.

Now take "1,6)" without a suffix and a random value of 0.5. Today kind stays 0, so neither the digit test nor the prime test holds, the bounds differ, and DrawWhole gives floor(6 * 0.5 + 1), which is 4, stored with decimals -1. In the new code the reader returns right after the character that follows the upper bound, because there is no ':'. The kind is still kWhole, and DrawFromRange reaches the same DrawWhole call. Value, decimals and position agree.

The order of the checks matters when the bounds are equal. The range "0,0)" gives 0 without a draw and without an error, because equality is tested before DrawNonZero. The range "0,0):2" goes to DrawNonZero instead, and that function sets the structural error bit when a range can give nothing but 0. A prime range with equal bounds still goes to DrawPrime. I keep the equality test below the decimal and prime cases, and I say in the comment that a bound of 0 is accepted there.

The text edges need care as well. With ':' as the last character, p[1] is the terminator, which is neither a digit nor a prime letter, so the range stays a whole-number range. The two SkipOne calls then stop on the terminator, as they do now. A suffix letter other than 'p' or 'P' also stays kWhole while both characters are passed, so an unknown suffix keeps its present meaning.

For strings, SkipStringText returns the position after the closing code, spaces and one character when it finds "\x". Otherwise it reports "Array overflow." and returns the terminator. That wording is odd for a text that simply lacks its "\x", but users may see it and tests may check it, so I leave it alone. The start position is still recorded before the call, so an unterminated string keeps its textPositions entry just as it does today.

No signature that other code relies on changes, so the variant code that calls ParseVariableDefinitions for both generating and restoring needs no adjustment. The new functions sit with the private helpers and call SkipCodeGroup and ReadVariableReference, which the public header already declares. Tests should pin values, decimals and the returned position for a whole range, a decimal range, a prime range, equal zero bounds with and without ":2", a trailing ':' and a string without "\x". A check of the next NextRandom value after a group of two variables would also pin the number of draws.

@@ -58,12 +58,52 @@
   return SkipOne(SkipSpaces(p));
 }
 
+// From the start of a string text to past its "\x", then spaces and one more character. Code
+// groups inside the text are passed whole. Without "\x" the text runs to its end, which is
+// reported, and the position returned is the terminator.
+const char16_t* SkipStringText(const char16_t* text) {
+  const char16_t* p = text;
+  while (*p != 0 && !IsCode(p, u'x')) p = IsCodeGroup(p) ? SkipCodeGroup(p) : p + 1;
+  if (*p != 0) return SkipOne(SkipSpaces(p + 2));
+  ReportCalcMessage("Array overflow.");
+  return p;
+}
+
 void Refuse(VariableTable& table, const char* message) {
   ReportCalcMessage("%s", message);
   table.errors |= kCalcStructuralError;
 }
 
 double Signed(const VariableTable& table) { return IsMinus(table.sign) ? -table.number : table.number; }
+
+enum class RangeKind { kWhole, kDecimals, kPrime };
+
+// A range "lower,upper[:k]" as written, before anything is drawn from it.
+struct RangeDefinition {
+  double lower = 0;
+  double upper = 0;
+  RangeKind kind = RangeKind::kWhole;
+  std::int16_t decimals = -1;  // -1 free format
+};
+
+// Reads the bounds, the character after them and the optional suffix. The character after ':' is
+// a digit for decimals, 'p' or 'P' for a prime, anything else a whole number.
+const char16_t* ReadRangeDefinition(const char16_t* text, VariableTable& table, RangeDefinition& range) {
+  const char16_t* p = ReadVariableReference(text, table, true);
+  range.lower = Signed(table);
+  p = ReadVariableReference(SkipOne(p), table, true);
+  range.upper = Signed(table);
+  p = SkipOne(p);
+  if (*p != u':') return p;
+  char16_t suffix = p[1];
+  if (IsDigit(suffix)) {
+    range.kind = RangeKind::kDecimals;
+    range.decimals = static_cast<std::int16_t>(suffix - u'0');
+  } else if (suffix == u'p' || suffix == u'P') {
+    range.kind = RangeKind::kPrime;
+  }
+  return SkipOne(SkipOne(p));
+}
 
 // Example: DrawWhole with bounds 0 and 0 gives floor(r) = 0 at both extremes, so no draw is
 // attempted.
@@ -77,6 +117,14 @@
 double DrawScaled(double lower, double upper, double r) { return lower + (upper - lower) * r; }
 // Whole values lower .. upper inclusive: bounds 1 and 6 with r = 0.5 give floor(6 * 0.5 + 1) = 4.
 double DrawWhole(double lower, double upper, double r) { return std::floor((upper - lower + 1) * r + lower); }
+
+// Scales one power of ten at a time: 1.4567 with 2 decimals gives 145.67, floor 145, so 1.45.
+double FloorToDecimals(double v, int decimals) {
+  for (int i = 0; i < decimals; ++i) v *= 10;
+  v = std::floor(v);
+  for (int i = 0; i < decimals; ++i) v /= 10;
+  return v;
+}
 
 // A draw that is repeated while it gives exactly 0. A range that cannot give
 // anything else sets the structural error bit instead of drawing for ever.
@@ -113,6 +161,18 @@
   return kPrimes[at];
 }
 
+// The value of one variable defined by the range.
+double DrawFromRange(const RangeDefinition& range, VariableTable& table) {
+  if (range.kind == RangeKind::kDecimals) {
+    return FloorToDecimals(DrawNonZero(DrawScaled, range.lower, range.upper, table), range.decimals);
+  }
+  if (range.kind == RangeKind::kPrime) return DrawPrime(range.lower, range.upper);
+  // Equal bounds give that bound without a draw, and here 0 is accepted.
+  if (range.upper == range.lower) return range.upper;
+  // Zero is excluded: bounds -2 and 2 give -2, -1, 1 or 2.
+  return DrawNonZero(DrawWhole, range.lower, range.upper, table);
+}
+
 bool IsVariableIndex(int index) { return index >= 1 && index <= kLastValueIndex; }
 
 }  // namespace
@@ -332,54 +392,18 @@
     if (groupSize == 1 && stringFlags[0] && *p != u'{') {
       // A string text up to "\x"; code groups inside it are passed whole.
       table.textPositions[table.order[total]] = p;
-      while (*p != 0 && !IsCode(p, u'x')) p = IsCodeGroup(p) ? SkipCodeGroup(p) : p + 1;
-      // Without "\x" the text runs to its end; parsing goes on from there, and the next loop ends
-      // at once.
-      if (*p == 0) {
-        ReportCalcMessage("Array overflow.");
-      } else {
-        p = SkipOne(SkipSpaces(p + 2));
-      }
+      p = SkipStringText(p);
     } else if (*SkipSpaces(p) == u'{') {
       listGroup = true;
       p = GenerateVariable(SkipSpaces(p), table, record, store, groupSize, total,
                            std::span<const bool>(stringFlags.data(), groupSize));
     } else {
-      p = ReadVariableReference(p, table, true);
-      double lower = Signed(table);
-      p = SkipOne(p);
-      p = ReadVariableReference(p, table, true);
-      double upper = Signed(table);
-      p = SkipOne(p);
-      // kind is the character after ':': a digit for decimals, 'p' or 'P' for a prime, anything
-      // else a whole number.
-      char16_t kind = 0;
-      if (*p == u':') {
-        kind = p[1];
-        p = SkipOne(SkipOne(p));
-      }
+      RangeDefinition range;
+      p = ReadRangeDefinition(p, table, range);
       for (int position = first; position <= total; ++position) {
         int index = table.order[position];
-        double v = 0;
-        std::int16_t decimals = -1;
-        if (IsDigit(kind)) {
-          decimals = static_cast<std::int16_t>(kind - u'0');
-          v = DrawNonZero(DrawScaled, lower, upper, table);
-          // Truncated to k decimals: bounds 1 and 2 with r = 0.4567 give 1.4567, then 145.67,
-          // floor 145, so 1.45.
-          for (int i = 0; i < decimals; ++i) v *= 10;
-          v = std::floor(v);
-          for (int i = 0; i < decimals; ++i) v /= 10;
-        } else if (kind == u'p' || kind == u'P') {
-          v = DrawPrime(lower, upper);
-        } else if (upper == lower) {
-          v = upper;
-        } else {
-          // Zero is excluded: bounds -2 and 2 give -2, -1, 1 or 2.
-          v = DrawNonZero(DrawWhole, lower, upper, table);
-        }
-        table.values[index] = v;
-        table.decimals[index] = decimals;
+        table.values[index] = DrawFromRange(range, table);
+        table.decimals[index] = range.decimals;
       }
     }
 
